Nothing in the compress tests pins the offloaded result's key order or its tokens_saved figure, although halvorn.h documents both. Have the tests hold offloaded results to that contract, so a reordered, missing or miscounted member is caught before hosts meet it.

halvorn.h fixes the offloaded object as kind, stub, marker, input_bytes, input_tokens, output_tokens and tokens_saved, in that order. It also defines tokens_saved as input_tokens minus output_tokens, or 0 when that would be negative. The present checks do not reach that far. The marker-like text only has its kind and its stub's verification checked. The offloaded branch over the real outputs checks that the stub ends with the marker, that it verifies, and that output_tokens is below the reference count. Neither place reads tokens_saved or looks at the order of the members.

Both tests need the same two checks, so I put them in one helper, expect_offloaded_shape, instead of writing the key list twice. The call in the marker test matters most, because the ASSERT_EQ before it guarantees an offloaded result there. The branch in the file loop runs only when a file happens to be offloaded, so it could not carry the contract alone. The helper takes a label, so a failure in the loop still names the file.

For the token check I follow the header's definition, including the zero case, and do not require the saved and output tokens to sum to the input. The marker test makes no claim that its stub is shorter than its text, so a plain sum would assume something that the interface does not promise. With input_tokens 900 and output_tokens 120, a tokens_saved of 0 passes today, whereas the new check expects 780. With 100 and 130 it expects 0. An object that puts marker before stub also passes today and would fail the key comparison.

The marker test also gains a check that input_bytes equals text.size(), since nothing there ties the reported size to the block sent. I keep that out of the helper because the helper sees only the result, not the block. The library itself needs no change, as these expectations restate its documented interface, and all the existing checks stay in place.

@@ -117,6 +117,17 @@
   return s.str();
 }
 
+// Checks what halvorn.h promises of every offloaded result: its keys in order, and tokens_saved as
+// the difference of the two token counts, or 0 when the stub costs more than the block.
+void expect_offloaded_shape(const hv::json::Value& v, const std::string& what) {
+  EXPECT_EQ(keys(v), (std::vector<std::string>{"kind", "stub", "marker", "input_bytes", "input_tokens",
+                                               "output_tokens", "tokens_saved"}))
+      << what;
+  const std::size_t before = number(v, "input_tokens");
+  const std::size_t after = number(v, "output_tokens");
+  EXPECT_EQ(number(v, "tokens_saved"), before > after ? before - after : 0) << what;
+}
+
 // Content that quotes a marker (an agent reading its own logs) verifies
 // against its certificate, as its wire or as itself; a text that opens like
 // a marker is offloaded behind a stub that verifies too.
@@ -140,6 +151,9 @@
   for (int i = 0; i < 200; ++i) text += " word" + std::to_string(i * 7919 % 1000);
   const auto off = compress(text);
   ASSERT_EQ(off.find("kind")->text(), "offloaded");
+  // This text is always offloaded, so the shape is checked here even if no real output is.
+  expect_offloaded_shape(off, "text that opens like a marker");
+  EXPECT_EQ(number(off, "input_bytes"), text.size());
   EXPECT_TRUE(verifies(std::string(off.find("stub")->text()), hv::certificate::certify(text)));
 }
 
@@ -172,6 +186,7 @@
       EXPECT_TRUE(stub.ends_with(result.find("marker")->text())) << file;
       EXPECT_TRUE(verifies(stub, cert)) << file;
       EXPECT_LT(number(result, "output_tokens"), tokens) << file;
+      expect_offloaded_shape(result, file);
     }
     // Every block, whatever its kind, verifies against the certificate of itself.
     EXPECT_TRUE(verifies(block, cert)) << file;
